The quadtree facet benchmark compares triangle counts at one chord tolerance, 0.005, so it cannot show whether the advantage over a uniform grid holds at coarser or finer settings. I want the same comparison at several tolerances, with the triangle ratio reported for each. The goal itself should keep its name, tolerance and limit. Run names may gain an argument per tolerance.

Filtered runs also need fixing. The grid run alone should still be matched to the quadtree's measured deviation. If anything ran but the goal lacks a side, the output should say it was not measured.

The benchmark answers its question at a single point. `kTolerance` is 0.005, both benchmark functions use it, and `main` prints one block and one goal line from `g_quad` and `g_grid`. The ratio of triangle counts is the interesting number, yet one value of it says nothing about its trend. A quadtree that wins at 0.005 could lose part of its gain at a coarse tolerance, where few cells are needed anywhere, or at a fine one, where the sloping flanks of the bump need splitting too. A change to the subdivision rule could shift either end without moving the middle.

A second weakness is the dependence of one benchmark on the other. `BM_UniformGrid` passes `g_quad.deviation` to `coarsestGrid` when it is positive, and otherwise falls back to `kTolerance`. If I run with a filter that selects only `BM_UniformGrid`, `g_quad.deviation` is still 0.0, so the limit becomes 0.005. The opening comment promises the coarsest grid no worse than the quadtree's measured deviation, and in that run the grid is matched to something else.

The third weakness is in `main`. When either triangle count is 0 it returns 0 without printing anything. The shared benchmark header states the convention: a goal that cannot be measured prints a "not measured" line, so that the script gathering goals can name it. `printGoalNotMeasured` exists for this purpose, but it is not used here. In the same filtered run the goal simply vanishes from the output.

I sweep three tolerances, 0.02, 0.005 and 0.00125, each a quarter of the one before. Chord deviation falls roughly with the square of the cell size, so a step of four should roughly double the uniform grid's cells per direction. That spreads the points evenly without making the finest grid unreasonable. The finest case still makes the search for the matching grid noticeably longer, because each trial grid is sampled triangle by triangle, and I accept that cost for one point on the fine side.

The goal stays at 0.005. Its limit of 0.5 was chosen for that tolerance, and I have no measured ratio for the other two, so holding them to the same limit would be a guess. They print their ratio for information. If the numbers turn out stable, goals can be set for them later. I keep the goal's name exactly as it is, since the script probably tracks goals by name.

For the mechanism I use the library's own arguments: `DenseRange(0, kCases - 1)` passes an index into `kTolerances`. The alternative is to loop over the tolerances inside each benchmark function, but then one time would cover all three and the counters could describe only one of them. Passing the tolerance itself as an argument is awkward because benchmark arguments are integers. An index alone reads poorly in the console, so I also report the tolerance as a counter.

The arguments change the run names. `RecordingReporter` stores a run under its function name followed by a slash and its arguments, so the quadtree time at 0.005 is now under `BM_QuadtreeFacet/1`. `main` has to ask for that key, because `time` returns 0 for a name it does not know, and a stale key would silently print 0.00 ms. An unanchored filter such as `BM_QuadtreeFacet` still selects all three runs, while one anchored at the end of the bare name matches none of them, as before, because `MinTime` adds its own suffix to the run name.

The results need one slot per tolerance, so `Case` groups the quadtree's `Result`, the grid's `Result` and the grid's cell count, and `g_cases` holds one for each entry of `kTolerances`. Three parallel arrays would also work, but every use needs the parts of a single tolerance together, and a reference to a `Case` keeps them from being mixed up.

The deviation measurement moves out of `BM_QuadtreeFacet` into `quadDeviation`, which computes it on first use and keeps it in the case. `BM_UniformGrid` calls the same function, so its limit is the quadtree's own deviation whichever benchmarks are selected and in whatever order they run. It also saves work: the benchmark library may call a benchmark function several times while it settles the iteration count, and the present code rebuilds and resamples the tree after each call. In both benchmarks the call lies outside the `for (auto _ : state)` loop, so it adds nothing to the reported time.

While moving those calls I also check their statuses. The present measurement ignores the results of the build, balance, numbering and triangle steps, then reads `uv->data` and `indices->data`. If numbering ran out of memory, `uv` would remain null and the benchmark would crash with no indication of the cause. The timed loop already aborts on a failed build or mesh, so I apply the same rule here.

Take a run filtered to `BM_UniformGrid/1`. Under the present code, the nearest equivalent, `BM_UniformGrid`, picks its grid against 0.005 and ends with no line about the goal. With the new code the quadtree at 0.005 is built once outside the timing and the grid is matched to its measured deviation. `g_cases[1].quad.triangles` is still 0 because the quadtree benchmark did not run, so `main` prints the goal's name as not measured, with the limit 0.50 and the reason. I do not fill in the count from `quadDeviation`, since the comparison block also prints a quadtree time and there would be none.

Now take a full run with illustrative counts of 300 quadtree triangles and 1000 grid triangles at 0.005. Present and new code both print a ratio of 0.30 against the limit 0.50 and call the goal met. The new code also prints a block for each of the other two tolerances, and each block ends with its own ratio. A run filtered to the argument 2 on both benchmarks prints only the block for 0.00125 and then reports the goal as not measured, because the goal belongs to index 1.

One case should stay quiet: when no benchmark runs, for instance when the library only lists them, an extra line would pollute the listing. I decide this from the triangle counts and not from the reporter's recorded times. The reporter keeps only iteration runs and "min" aggregates, so a run that reports other aggregates alone would leave its times empty although the counts are there. Using the times would then lose a goal line that is printed today.

To confirm the behaviour I would check four invocations: the full run gives three blocks and one goal line; each benchmark filtered alone gives a not-measured line; the grid alone picks the same cell count as in the full run; and listing prints only names. The ratios at 0.02 and 0.00125 still have to be looked at on a real run before anyone treats them as expectations.

@@ -1,16 +1,19 @@
-// Faceting a bicubic patch with one local bump at a chord tolerance: the
-// parameter-domain quadtree (build, balance, crack-free fans, mesh) against
-// the coarsest uniform iso-parameter grid whose measured largest deviation is
-// no larger than the quadtree mesh's. Both deviations are measured the same
-// way (every triangle sampled on a barycentric grid, the surface at the
-// interpolated (u, v) against the flat triangle). Goal: the quadtree needs at
-// most half the grid's triangles; a count, not a time (the times beside it are
-// each the mean of repeated warm calls, for information).
+// Faceting a bicubic patch with one local bump over a sweep of chord
+// tolerances: at each, the parameter-domain quadtree (build, balance,
+// crack-free fans, mesh) against the coarsest uniform iso-parameter grid whose
+// measured largest deviation is no larger than the quadtree mesh's. Both
+// deviations are measured the same way (every triangle sampled on a
+// barycentric grid, the surface at the interpolated (u, v) against the flat
+// triangle). Goal: at the middle tolerance, 0.005, the quadtree needs at most
+// half the grid's triangles; a count, not a time (the times beside it are each
+// the mean of repeated warm calls, for information). The other tolerances show
+// how that ratio moves with the tolerance and set no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_goals.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr double kTolerance = 0.005;
+// The chord tolerances swept, each a quarter of the one before; a benchmark's argument is an index into them.
+constexpr double kTolerances[] = {0.02, 0.005, 0.00125};
+constexpr int kCases = int(sizeof kTolerances / sizeof kTolerances[0]);
+constexpr int kGoalCase = 1; // the tolerance the goal is set at
+constexpr double kGoalLimit = 0.5;
+constexpr const char* kGoalName = "quadtree triangles within 0.5 of the uniform grid's";
 constexpr int kNet = 24; // control points per direction
 
 // A tilted, otherwise flat 10 x 10 bicubic patch with a bump of height 0.8 near one corner.
@@ -63,8 +71,16 @@
     double deviation = 0.0;
     double millis = 0.0;
 };
-Result g_quad, g_grid;
-int g_gridCells = 0;
+
+// What one tolerance of the sweep gave; a part whose benchmark did not run keeps 0 triangles.
+struct Case {
+    Result quad, grid;
+    int gridCells = 0;
+};
+Case g_cases[kCases];
+
+bool isMeasured(const Case& c) { return c.quad.triangles > 0 && c.grid.triangles > 0; }
+double triangleRatio(const Case& c) { return double(c.quad.triangles) / c.grid.triangles; }
 
 std::vector<double> uniform(int cells)
 {
@@ -90,34 +106,47 @@
     return facet_deviation::largestDeviation(patch().surface.surface, uv, ids, 4);
 }
 
+// The largest deviation of the quadtree's triangles at tolerance k, measured on first use and kept: both benchmarks
+// ask for it outside their timing, so that neither needs the other to have run.
+double quadDeviation(int k)
+{
+    Result& quad = g_cases[k].quad;
+    if (quad.deviation > 0) return quad.deviation;
+    const KdrSurface& s = patch().surface;
+    QuadNode* root = nullptr;
+    int vertices = 0, triangles = 0;
+    ElemArray* uv = nullptr;
+    ElemArray* indices = nullptr;
+    if (FACETBuildUntrimmedQuadtree(kTolerances[k], &s, &root) != KRT_OK) std::abort();
+    if (FACETQuadBalance(root) != KRT_OK) std::abort();
+    if (FACETQuadNumberVertices(root, &vertices, &uv) != KRT_OK) std::abort();
+    if (FACETQuadTriangles(root, &triangles, &indices) != KRT_OK) std::abort();
+    const std::vector<double> uvs(static_cast<double*>(uv->data), static_cast<double*>(uv->data) + uv->count);
+    const std::vector<int> ids(static_cast<int*>(indices->data), static_cast<int*>(indices->data) + indices->count);
+    quad.deviation = facet_deviation::largestDeviation(s.surface, uvs, ids, 4);
+    ARRFree(uv);
+    ARRFree(indices);
+    FACETFreeQuadtree(&root);
+    return quad.deviation;
+}
+
 void BM_QuadtreeFacet(benchmark::State& state)
 {
     const KdrSurface& s = patch().surface;
+    const int k = int(state.range(0));
+    Result& quad = g_cases[k].quad;
     for (auto _ : state) {
         QuadNode* root = nullptr;
         Mesh* mesh = nullptr;
-        if (FACETBuildUntrimmedQuadtree(kTolerance, &s, &root) != KRT_OK) std::abort();
+        if (FACETBuildUntrimmedQuadtree(kTolerances[k], &s, &root) != KRT_OK) std::abort();
         if (FACETMeshUntrimmedQuadtree(L"TestMesh", &s, root, &mesh) != KRT_OK) std::abort();
-        g_quad.triangles = mesh->trianglecount;
+        quad.triangles = mesh->trianglecount;
         MESHFree(&mesh);
         FACETFreeQuadtree(&root);
     }
-    // The deviation of the last tree, measured once outside the timing.
-    QuadNode* root = nullptr;
-    FACETBuildUntrimmedQuadtree(kTolerance, &s, &root);
-    FACETQuadBalance(root);
-    int vertices = 0, triangles = 0;
-    ElemArray* uv = nullptr;
-    ElemArray* indices = nullptr;
-    FACETQuadNumberVertices(root, &vertices, &uv);
-    FACETQuadTriangles(root, &triangles, &indices);
-    const std::vector<double> uvs(static_cast<double*>(uv->data), static_cast<double*>(uv->data) + uv->count);
-    const std::vector<int> ids(static_cast<int*>(indices->data), static_cast<int*>(indices->data) + indices->count);
-    g_quad.deviation = facet_deviation::largestDeviation(s.surface, uvs, ids, 4);
-    ARRFree(uv);
-    ARRFree(indices);
-    FACETFreeQuadtree(&root);
-    state.counters["triangles"] = g_quad.triangles;
+    quadDeviation(k);
+    state.counters["tolerance"] = kTolerances[k];
+    state.counters["triangles"] = quad.triangles;
 }
 
 // The coarsest uniform grid no worse than the quadtree: doubling, then bisection on the cell count (the deviation
@@ -136,27 +165,42 @@
 
 void BM_UniformGrid(benchmark::State& state)
 {
-    if (g_gridCells == 0) {
-        g_gridCells = coarsestGrid(g_quad.deviation > 0 ? g_quad.deviation : kTolerance);
-        g_grid.deviation = gridDeviation(g_gridCells);
+    const int k = int(state.range(0));
+    Case& c = g_cases[k];
+    if (c.gridCells == 0) {
+        c.gridCells = coarsestGrid(quadDeviation(k));
+        c.grid.deviation = gridDeviation(c.gridCells);
     }
     const KdrSurface& s = patch().surface;
     ElemArray* values = nullptr;
-    ARRCreate(sizeof(double), g_gridCells + 1, 1, &values);
-    for (double v : uniform(g_gridCells)) ARRAppend(&v, values);
+    ARRCreate(sizeof(double), c.gridCells + 1, 1, &values);
+    for (double v : uniform(c.gridCells)) ARRAppend(&v, values);
     for (auto _ : state) {
         Mesh* mesh = nullptr;
         if (FACETMeshSurfaceGrid(L"Grid", &s, values, values, &mesh) != KRT_OK) std::abort();
-        g_grid.triangles = mesh->trianglecount;
+        c.grid.triangles = mesh->trianglecount;
         MESHFree(&mesh);
     }
     ARRFree(values);
-    state.counters["triangles"] = g_grid.triangles;
-    state.counters["cells"] = g_gridCells;
-}
-
-BENCHMARK(BM_QuadtreeFacet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_UniformGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    state.counters["tolerance"] = kTolerances[k];
+    state.counters["triangles"] = c.grid.triangles;
+    state.counters["cells"] = c.gridCells;
+}
+
+BENCHMARK(BM_QuadtreeFacet)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UniformGrid)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The comparison at one tolerance, both sides measured.
+void printCase(double tolerance, const Case& c)
+{
+    std::printf("\nbicubic patch with a local bump, chord tolerance %g\n", tolerance);
+    std::printf("  %-34s %8d triangles  %8.2f ms  largest deviation %.4g\n", "quadtree (build + mesh)",
+                c.quad.triangles, c.quad.millis, c.quad.deviation);
+    std::printf("  %-34s %8d triangles  %8.2f ms  largest deviation %.4g (%d x %d cells)\n",
+                "coarsest uniform grid no worse", c.grid.triangles, c.grid.millis, c.grid.deviation, c.gridCells,
+                c.gridCells);
+    std::printf("  %-34s %8.2f\n", "quadtree / grid triangles", triangleRatio(c));
+}
 
 } // namespace
 
@@ -167,15 +211,20 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_quad.millis = reporter.time("BM_QuadtreeFacet");
-    g_grid.millis = reporter.time("BM_UniformGrid");
-    if (g_quad.triangles == 0 || g_grid.triangles == 0) return 0;
-    std::printf("\nbicubic patch with a local bump, chord tolerance %g\n", kTolerance);
-    std::printf("  %-34s %8d triangles  %8.2f ms  largest deviation %.4g\n", "quadtree (build + mesh)",
-                g_quad.triangles, g_quad.millis, g_quad.deviation);
-    std::printf("  %-34s %8d triangles  %8.2f ms  largest deviation %.4g (%d x %d cells)\n",
-                "coarsest uniform grid no worse", g_grid.triangles, g_grid.millis, g_grid.deviation, g_gridCells,
-                g_gridCells);
-    printGoal("quadtree triangles within 0.5 of the uniform grid's", double(g_quad.triangles) / g_grid.triangles, 0.5);
+    bool ran = false;
+    for (int k = 0; k < kCases; ++k) {
+        Case& c = g_cases[k];
+        const std::string argument = "/" + std::to_string(k);
+        c.quad.millis = reporter.time("BM_QuadtreeFacet" + argument);
+        c.grid.millis = reporter.time("BM_UniformGrid" + argument);
+        ran = ran || c.quad.triangles > 0 || c.grid.triangles > 0;
+        if (isMeasured(c)) printCase(kTolerances[k], c);
+    }
+    if (!ran) return 0; // only listed, or nothing matched the filter
+    const Case& goal = g_cases[kGoalCase];
+    if (isMeasured(goal))
+        printGoal(kGoalName, triangleRatio(goal), kGoalLimit);
+    else
+        printGoalNotMeasured(kGoalName, kGoalLimit, "quadtree and grid did not both run at the goal's tolerance");
     return 0;
 }
